The start-up tests only cover a machine where sound works: there is a sound library, it opens a device, and all five wave files are in place. The game is meant to run silently when any of these is absent, but a regression there would go unnoticed. Please cover start-up with no sound library, with a library that finds no device, and with BGM.wav missing. In each case the first position must still appear and the window must still be placed. Closing the window or choosing OWARI without a library must still end the program exactly once.

The `StartUp` fixture builds its form as `Form1 form{window, clock, &sound}`, so the form it offers always has a library behind it. The sound check expects the buffers 1 to 5, which means that all five loads succeed. The loop over `Form_Unload` and `OWARI_Click` likewise hands `&sound` to each fresh form. These tests describe a healthy machine well, but they say nothing about one where sound is unavailable.

Missing sound is a supported condition, not misuse. The `Form1` constructor documents that `soundLibrary` may be null, and `Module1` says that a null library means no device. A buffer of 0 stands for no sound. The recording library even has a `device` field whose value 0 simulates a machine without a sound device. The contract is there, and only the checks for it are missing. Since sound is set up before any window call, a failure there could stop the game before anything is drawn.

I need one common definition of a successful start for these cases. The first test already contains it: picture 59 at the corner of square (1, 10), the window at -60, -60 with size 14000 by 11000, `gameStarted` at `valueNo` and `turnSeat` at `noSeat`. I move those four checks into a fixture helper, `expectStarted`, and call it from the first test as well. The alternative is to copy them into each new test, but then the copies could drift apart. The first test keeps its own check that the last window call is `Kind::Place`.

That ordering check stays out of the helper on purpose. When sound fails, the module may warn the player with a message box, and the tests for silent machines should not depend on how many boxes appear or when. What matters there is the state the player ends up with. The helper therefore reads the picture at a position and the final placement, and ignores positions in the list of calls.

The five buffer handles get a similar helper, `buffersOf`, which returns them in loading order. The existing sound test builds that vector by hand from five fields, and two of the new tests need the same vector. The existing expectation of 1, 2, 3, 4, 5 does not change.

For the null library I construct a second form on the fixture's window and load it. Its `soundDevice` must be 0 and its five buffers must all be 0, because no library exists to hand out a handle. This test needs no skip, because those expectations should hold whether or not the sound module is built in. For the missing device I set `sound.device` to 0 before loading the fixture's form, and I check that `dsInitialize` was called, so the test cannot pass merely because nobody asked for a device. I leave the buffers unchecked in that case: the recording library hands out handles even for device 0, and whether the module still tries to load files then is a detail I would have to check first.

For the missing file I remove BGM.wav, which is the last of the five to be loaded. The recording library numbers its buffers from 1 and only advances when it creates one. With all five files present, the sound test gets 1, 2, 3, 4, 5. With BGM.wav gone, the first four loads still give 1, 2, 3, 4 and the music buffer must be 0, so the new test expects 1, 2, 3, 4, 0. This result holds whether the module gives up on the absent file itself or passes an empty image to the library, since the recording library answers 0 for a length of 0.

Choosing the last file also keeps the expectation narrow. It pins down that a failed load does not take away the buffers that were already created. It does not claim anything about loads that follow a failure, which would need its own case with an earlier file. The device and missing-file tests both use the existing `soundModuleBuiltIn` skip, because they only mean something when the module is present.

Leaving the program deserves the same treatment, because closing normally releases sound and a null library is an obvious place to trip. I run `Form_Unload` and `OWARI_Click` on fresh forms built with `nullptr`. Each must throw `ProgramEnded` and set `ended`. Pressing Escape afterwards must do nothing, so `endCount` stays at 1. A separate test is clearer than adding a library dimension to the existing loop, because a failure then names the silent machine directly.

The program itself does not change, and neither do the support classes. The new expectations rest on the documented meaning of a null library, of device 0 and of buffer 0, together with results that the existing tests already require.

@@ -74,6 +74,20 @@
     InstantClock clock;
     MarkingSound sound{window};
     Form1 form{window, clock, &sound};
+
+    // The buffers of a form in the order start-up loads them; 0 is no sound.
+    static std::vector<std::int32_t> buffersOf(const Form1& f) {
+        return {f.soundOther, f.soundForbidden, f.soundPiece, f.soundGameEnd, f.soundBgm};
+    }
+    // What a start must reach with or without sound: the first position drawn, the window placed,
+    // no game begun.
+    void expectStarted(const Form1& f) {
+        EXPECT_EQ(window.pictureAt(f.twipsX(1), f.twipsY(10)), 59);
+        EXPECT_EQ(std::vector<int>({window.left, window.top, window.width, window.height}),
+                  std::vector<int>({-60, -60, 14000, 11000}));
+        EXPECT_EQ(f.gameStarted, Form1::valueNo);
+        EXPECT_EQ(f.turnSeat, Form1::noSeat);
+    }
 };
 
 TEST_F(StartUp, MenuDefaultsThenIconsThenColoursThenTheFirstPositionThenPlacement) {
@@ -110,13 +124,9 @@
     // The title picture is the second-to-last call and the placement is the last, so the first
     // position is fully drawn before the window moves.
     EXPECT_EQ(window.calls[window.calls.size() - 2].code, Form1::titlePictureCode);
-    EXPECT_EQ(window.pictureAt(form.twipsX(1), form.twipsY(10)), 59);
     EXPECT_EQ(window.calls.back().kind, Kind::Place);
-    EXPECT_EQ(std::vector<int>({window.left, window.top, window.width, window.height}),
-              std::vector<int>({-60, -60, 14000, 11000}));
-
-    EXPECT_EQ(form.gameStarted, Form1::valueNo);
-    EXPECT_EQ(form.turnSeat, Form1::noSeat);
+    expectStarted(form);
+
     EXPECT_EQ(form.computerLevel, 3);
     EXPECT_TRUE(window.isChecked("LEVEL3"));
 
@@ -168,13 +178,37 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{101, 102, 103, 104, 105}));
     // The four effect buffers get flags 3 and the BGM buffer gets flag 1.
     EXPECT_EQ(flags, (std::vector<std::int32_t>{3, 3, 3, 3, 1}));
-    EXPECT_EQ((std::vector<std::int32_t>{form.soundOther, form.soundForbidden, form.soundPiece, form.soundGameEnd,
-                                         form.soundBgm}),
-              (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(buffersOf(form), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     // Six marks: one for dsInitialize and one for each of the five buffers; all being zero means
     // no window call preceded them.
     ASSERT_EQ(sound.windowCallsBefore.size(), 6u);
     for (std::size_t n : sound.windowCallsBefore) EXPECT_EQ(n, 0u);
+}
+
+TEST_F(StartUp, WithoutASoundLibraryTheGameStillStarts) {
+    Form1 silent{window, clock, nullptr};
+    silent.Form_Load();
+    EXPECT_EQ(silent.module1.soundDevice, 0);
+    EXPECT_EQ(buffersOf(silent), std::vector<std::int32_t>(5, 0));
+    expectStarted(silent);
+}
+
+TEST_F(StartUp, WithoutASoundDeviceTheGameStillStarts) {
+    if (!soundModuleBuiltIn()) GTEST_SKIP() << "sound module not built in";
+    sound.device = 0;
+    form.Form_Load();
+    EXPECT_FALSE(sound.argsOf("dsInitialize").empty());  // asked for, but there is none
+    EXPECT_EQ(form.module1.soundDevice, 0);
+    expectStarted(form);
+}
+
+// BGM.wav is loaded last: the four effects keep the buffers they already have.
+TEST_F(StartUp, WithoutTheMusicFileTheEffectsKeepTheirBuffers) {
+    if (!soundModuleBuiltIn()) GTEST_SKIP() << "sound module not built in";
+    fs::remove("BGM.wav");
+    form.Form_Load();
+    EXPECT_EQ(buffersOf(form), (std::vector<std::int32_t>{1, 2, 3, 4, 0}));
+    expectStarted(form);
 }
 
 class WaysOut : public GameFixture {};
@@ -202,6 +236,18 @@
         EXPECT_THROW((other.*wayOut)(), ProgramEnded);
         EXPECT_TRUE(other.ended);
         EXPECT_NO_THROW(other.Form_Unload());
+        EXPECT_EQ(otherWindow.endCount, 1);
+    }
+}
+
+// Without a sound library there is nothing to release; the program ends all the same.
+TEST_F(WaysOut, WithoutASoundLibraryClosingAndTheMenuStillEndTheProgramOnce) {
+    for (auto wayOut : {&Form1::Form_Unload, &Form1::OWARI_Click}) {
+        RecordingWindow otherWindow;
+        Form1 silent{otherWindow, clock, nullptr};
+        EXPECT_THROW((silent.*wayOut)(), ProgramEnded);
+        EXPECT_TRUE(silent.ended);
+        EXPECT_NO_THROW(silent.Form_KeyPress(27));
         EXPECT_EQ(otherWindow.endCount, 1);
     }
 }
